LinkTitles ties a book file to a title only when the two names match byte for byte. The reader's file systems ignore letter case, so a title listed as "\book\the sea road.rb" stays unlinked although its file is in the tree as "book\The Sea Road.rb". Such a title should be tied to its file, with Windows-1252 letters treated as the existing path check treats them. Exact matches must keep priority: a file with an exactly named title keeps that title, and a title that already has a file is not taken over by a file in different case. Running out of memory must not change the result.

LinkTitles computes the reader path of each book file in a storage's first-level directories and looks for the title whose filename, without one leading backslash, is that path. The lookup normally goes through a NameTable built by IndexByLinkName. When Reserve fails, FirstTitleNamed walks the title list instead. Both routes decide equality with std::strcmp, so a single letter in different case is enough to leave the title without a link and the file without a title.

That is stricter than the device. The declaration of HoldsReaderPath says that the reader's file systems ignore letter case, Windows-1252's letters included, and the plugin uses that check to answer that an upload's target already exists. So the program already treats two spellings of one path as the same file when it uploads, but as unrelated names when it links.

Take a file whose ReaderPath is "book\The Sea Road.rb" and a title whose filename is "\book\the sea road.rb". LinkName drops the backslash and gives "book\the sea road.rb". Under the present lines the two names normally hash differently, and even in the same slot std::strcmp would reject them, so the lookup gives no title and neither pointer is set. Under the new lines the exact lookup still misses, but a second lookup hashes both names as "BOOK\THE SEA ROAD.RB", SamePath accepts them, and title->link and file->title are set.

The simplest approach would be to replace std::strcmp with the case-blind comparison everywhere. I reject it because it changes results that are right today. If a listing does hold titles "book\a.rb" and "book\A.rb" with a file for each, the exact comparison pairs them correctly, while a purely case-blind index would keep only the first title and give it to both files. Exact matches therefore have to come first.

Trying the case-blind lookup straight after each exact miss, in one pass, is not enough either. Suppose the only title is "book\a.rb" and the tree gives "book\A.rb" before "book\a.rb". A single pass would tie the title to the first file, then move title->link to the second, and leave the first file's title pointer set to a title that points elsewhere. Today only "book\a.rb" gets the title, and that has to remain so.

So I use two passes. The first does what the present loop does and also remembers whether any file missed. The second runs only after a miss, and it ties a file to a title only when that title's link is still empty. In the example above, the first pass ties "book\a.rb", and the second finds the title for "book\A.rb" but sees that it has a link and leaves both alone.

The second pass also has to recognise files that already have an exactly named title. Checking file->title for null looks tempting, but that pointer may have been set by an earlier linking against a title list that has since been rebuilt, and I would have to check who clears it before trusting it. Repeating the exact lookup against the index that is still at hand avoids that question and costs one more hash and probe per file.

Both passes need the same walk over directories and book files, with the same type checks and the same use of state.reply as the path buffer. I turn that walk into a small template, ForEachBook, which hands each file and its path to a callable. The loop conditions stay as they stand, so directories, non-book files and paths that do not fit are treated as before.

The comparison mode becomes a parameter, Match, shared by the slot lookup, the index builder and the list walk. For an index the hash must agree with the comparison: names that are equal ignoring case must get equal hashes. HashFor does this by writing an upper-case copy and passing it to HashName. Its buffer holds 512 bytes, while the longest reader path is two names of at most 127 bytes plus "SM\" and a backslash, 258 in all. A longer name would be hashed by its start, which keeps equal names in agreement because the full comparison still decides.

The letter rules already exist as Upper and SamePath, which serve HoldsReaderPath. I declare them ahead of their first use instead of writing a second table of letters. That way the existence check and the linking cannot drift apart over which accented capitals and small letters belong together.

The lack of memory needs care because there are now two indexes, and either Reserve can fail independently. FindTitle asks index.ready() and falls back to FirstTitleNamed with the same Match. IndexByLinkName then has no need for its bool result, since a failed Reserve leaves the table not ready. Both routes choose the first title in list order, so the index and the walk agree in each mode.

When several titles differ from a file's path only in case and none equals it, the first in list order is the one considered, which is the same tie-break as for exact names. If that title already has a file, the file stays without a title; I do not search on for a later one. When several files compete for one unlinked title, the first file visited gets it, because after that the link is no longer empty. Calling LinkTitles again on the same tree and titles leaves such a tie as it is.

The cost remains linear in titles plus files while memory is available. A storage where each book has its exact title pays nothing beyond a flag, since the second index is never built. RefreshLinkedTree is declared to drop a title's link into the old tree before linking again, which matters here because a leftover link would block the case-blind tie. The declaration of LinkTitles speaks of equal names; that still describes the first choice, and its wording deserves a follow-up of its own.

Tests should pin down the differing-case title above, an accented pair such as 0xE9 against 0xC9, and the two files "A.rb" and "a.rb" with one exact title, in both tree orders. Another case should give one file an exact title and a case variant listed ahead of it, and expect the exact one. Each of these should run once normally and once with allocation refused, expecting the same links. A title that differs by more than case must stay unlinked.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// How names are compared: byte for byte, or ignoring letter case as the
+// reader's file systems do.
+enum class Match { kExact, kAnyCase };
+
+// The letter rules of kAnyCase, defined below beside HoldsReaderPath.
+unsigned char Upper(unsigned char c);
+bool SamePath(const char* a, const char* b);
+
+bool SameName(const char* a, const char* b, Match match) {
+  return match == Match::kExact ? std::strcmp(a, b) == 0 : SamePath(a, b);
+}
+
+// The hash of `name`, alike for all names that `match` calls equal.
+std::uint64_t HashFor(const char* name, Match match) {
+  if (match == Match::kExact) return HashName(name);
+  char upper[512];  // past any reader path; a longer name counts by its start
+  std::size_t n = 0;
+  for (; name[n] != '\0' && n < sizeof upper - 1; ++n) {
+    upper[n] = static_cast<char>(Upper(static_cast<unsigned char>(name[n])));
+  }
+  upper[n] = '\0';
+  return HashName(upper);
+}
+
 const char* LinkName(const TitleRecord& title) {
   return title.filename[0] == '\\' ? title.filename + 1 : title.filename;
 }
@@ -32,43 +56,50 @@
 
 // The slot of `index` holding the title linked by `name`, or the free slot
 // where that name belongs.
-NameSlot* SlotOfLinkName(const NameTable& index, const char* name, std::uint64_t hash) {
-  return index.Find(hash, [name](void* item) {
-    return std::strcmp(LinkName(*TitleOf(item)), name) == 0;
+NameSlot* SlotOfLinkName(const NameTable& index, const char* name, std::uint64_t hash,
+                         Match match) {
+  return index.Find(hash, [name, match](void* item) {
+    return SameName(LinkName(*TitleOf(item)), name, match);
   });
 }
 
 // Titles by link name, so each file costs one lookup instead of a walk of
 // the whole title list. Only the first title in list order holds a name,
 // which keeps the walk's tie-break: the first equal title wins.
-bool IndexByLinkName(const EntryList& titles, NameTable* index) {
+// Without memory the index is left not ready.
+void IndexByLinkName(const EntryList& titles, Match match, NameTable* index) {
   std::size_t count = 0;
   for (EntryNode* n = titles.head; n != nullptr; n = n->next) ++count;
-  if (index->Reserve(count) != 0) return false;
+  if (index->Reserve(count) != 0) return;
   for (EntryNode* n = titles.head; n != nullptr; n = n->next) {
     const char* name = LinkName(*TitleOf(n->item));
-    const std::uint64_t hash = HashName(name);
-    NameSlot* slot = SlotOfLinkName(*index, name, hash);
+    const std::uint64_t hash = HashFor(name, match);
+    NameSlot* slot = SlotOfLinkName(*index, name, hash, match);
     if (slot->item == nullptr) index->Put(slot, hash, n->item);
   }
-  return true;
 }
 
 // The walk the index stands in for, kept for when no memory can be had.
-TitleRecord* FirstTitleNamed(const EntryList& titles, const char* name) {
+TitleRecord* FirstTitleNamed(const EntryList& titles, const char* name, Match match) {
   for (EntryNode* t = titles.head; t != nullptr; t = t->next) {
     auto* title = static_cast<TitleRecord*>(t->item);
-    if (std::strcmp(LinkName(*title), name) == 0) return title;
+    if (SameName(LinkName(*title), name, match)) return title;
   }
   return nullptr;
 }
 
-}  // namespace
-
-int LinkTitles(ReaderState& state, int storage) {
-  if (state.title_list.head == nullptr) return 0;
-  NameTable index;
-  const bool indexed = IndexByLinkName(state.title_list, &index);
+// The first title named `path`, or none. `index` was built for the same
+// `match`; when it is not ready the list is walked.
+TitleRecord* FindTitle(const EntryList& titles, const NameTable& index, const char* path,
+                       Match match) {
+  if (!index.ready()) return FirstTitleNamed(titles, path, match);
+  return TitleOf(SlotOfLinkName(index, path, HashFor(path, match), match)->item);
+}
+
+// Calls `visit` with each book file in a first-level directory of storage
+// `storage` and the file's reader path, which lasts for that call.
+template <typename Visit>
+void ForEachBook(ReaderState& state, int storage, Visit visit) {
   char* path = state.reply;  // no reply is waiting; the buffer holds any path
   for (EntryNode* d = state.roots[storage].children.head; d != nullptr; d = d->next) {
     auto* dir = static_cast<DirectoryEntry*>(d->item);
@@ -77,15 +108,48 @@
       auto* file = static_cast<StorageEntry*>(f->item);
       if (file->type_code != kTypeBook) continue;
       if (ReaderPath(*file, path, sizeof state.reply) == nullptr) continue;
-      TitleRecord* title = indexed ? TitleOf(SlotOfLinkName(index, path, HashName(path))->item)
-                                   : FirstTitleNamed(state.title_list, path);
-      if (title != nullptr) {
-        title->link = file;
-        file->title = title;
-      }
-    }
-  }
+      visit(file, path);
+    }
+  }
+}
+
+void Tie(TitleRecord* title, StorageEntry* file) {
+  title->link = file;
+  file->title = title;
+}
+
+// Ties each book file without an exactly named title to the first title
+// whose name differs in letter case alone, unless that title has a file
+// already. `exact` is the index of the exact names.
+void LinkIgnoringCase(ReaderState& state, int storage, const NameTable& exact) {
+  NameTable index;
+  IndexByLinkName(state.title_list, Match::kAnyCase, &index);
+  ForEachBook(state, storage, [&](StorageEntry* file, const char* path) {
+    if (FindTitle(state.title_list, exact, path, Match::kExact) != nullptr) return;
+    TitleRecord* title = FindTitle(state.title_list, index, path, Match::kAnyCase);
+    if (title != nullptr && title->link == nullptr) Tie(title, file);
+  });
   index.Release();
+}
+
+}  // namespace
+
+int LinkTitles(ReaderState& state, int storage) {
+  if (state.title_list.head == nullptr) return 0;
+  NameTable exact;
+  IndexByLinkName(state.title_list, Match::kExact, &exact);
+  bool missed = false;
+  ForEachBook(state, storage, [&](StorageEntry* file, const char* path) {
+    TitleRecord* title = FindTitle(state.title_list, exact, path, Match::kExact);
+    if (title != nullptr) {
+      Tie(title, file);
+    } else {
+      missed = true;
+    }
+  });
+  // Only now, so that no exact match finds its title taken.
+  if (missed) LinkIgnoringCase(state, storage, exact);
+  exact.Release();
   return 0;
 }
 
